The pipeline tests start the script in three separate ways, and two of them wait for it without any time limit. A stage that hangs therefore hangs the whole test program. When the killed-run test stops at an early assertion, its script keeps running after the scratch directory is gone. Paths are also pasted into a shell command, so an apostrophe in the temporary directory breaks it.

Every script run should be bounded in time, receive its arguments unchanged and leave no program behind, with tests that pin this down. The killed-run test should also show that the next run gives a complete output.

The script is started in three places, and each has its own way of doing it. `runScript` builds a command line and hands it to `std::system`, the end-to-end test builds a similar command line for the real programs, and `RunEndsCleanlyWhenKilled` does its own `fork`, `setpgid` and `execl`. Only the last one has any notion of a time limit.

The missing limit is the main weakness. `std::system` returns when the shell ends and not before. If a stage waits for something that never comes, the test program waits with it, and the test at fault reports no failure for as long as that lasts. A script that chains external programs is exactly where a hang is a likely kind of regression.

The killed-run test has the opposite problem. It polls for the engine's pid up to 1000 times with 10 ms between tries, and then `ASSERT_NE(engine, 0)` leaves the test body if nothing came. At that point the shell it forked may still be running, and nothing kills it or waits for it. The group is only cleaned up on the later path where `waitForExit` returns -1, so the failure that most needs cleaning up gets none.

The third weakness is the quoting. Both command lines put paths between single quotes, which handles the space in the work directory's name but not an apostrophe. `ScratchDir` takes its location from the system's temporary directory, so a developer whose temporary directory is `/tmp/it's` gets a command whose quotes open and close in the wrong places. In `runScript` the `&&` then falls inside a quoted string and `brixel.sh` never starts, while the test reports a wrong exit status as if the script were to blame.

I want one small class, `ScriptRun`, that owns a run from `fork` to the end. Its constructor starts `/bin/sh` with an argument vector in a new process group, `exitStatus` waits for a given time, and the destructor kills the group and reaps the shell. Because cleanup sits in the destructor, an assertion that returns early triggers it as well. Tests that simply want a result go through `runToEnd`, which waits up to `kRunLimit` and returns a plain `int`, so the callers of `runScript` keep their comparisons.

The smaller alternative is to prefix the command lines with a timeout utility. That adds a program the tests do not otherwise need, keeps the quoting problem, and still leaves the hand-written fork in the killed-run test. The file already knows how to fork, set the group and poll, so it is better to write that once and use it for all three.

The group id needs some care. Once a shell is reaped, its pid is free, and a later `kill(-shell_, SIGKILL)` could in principle hit an unrelated group. I therefore look at the shell with `waitid` and `WNOWAIT`, which reports the exit but leaves the shell as a zombie. The pid stays reserved until the destructor has sent its signal and calls `waitpid`. This also makes `exitStatus` free of state, so asking twice gives the same answer.

Take the argument `it's one` as an example. Under the present quoting it becomes `'it's one'`, where the quote closes after `it` and a later quote opens a string that does not end where it should. With `execv` the script receives exactly `it's one` as one word. A small script that prints each word between angle brackets should write `<it's one>`, then `<>` for an empty argument, and that is what I pin down, together with the exit status 7 it ends with.

Now take a script that starts `sleep 60` in the background and exits with 4. A `std::system` call returns at once with the status for 4, and the sleep runs on for the rest of its minute. With `ScriptRun`, `exitStatus` gives 4 too, but when the object goes out of scope the sleep, which is still in the shell's group, gets SIGKILL. The sibling case ends in `wait`, so `exitStatus` with a 200 ms limit gives no value, and the destructor has to end both processes.

The signal is asynchronous, so a program can still be on its way out when the destructor returns. The shell is reaped, but its background child is not ours to wait for. The new test therefore polls `running(child)` for up to ten seconds and does not look just once. It also checks that the child runs beforehand, since a check that something is gone proves little if it was never there. The killed-run test gets the same check for the engine before the kill.

Some things differ slightly from `std::system`. Standard input becomes `/dev/null`, because a process group in the background that reads from a terminal would be stopped, and no test means to feed the script by hand. Standard error is still discarded. The other difference is a real cost: an interrupt typed at the terminal no longer reaches a script in its own group. The killed-run test already works that way today, and I accept it for the sake of a cleanup that covers the whole run.

The exit status keeps its meaning: the value for a normal exit, and -1 when a signal ended the shell. A run over the limit also yields -1, but `runToEnd` records a failure of its own first, so the two cannot be confused. I choose 60 seconds because the limit only has to tell a hang from slowness, and the example table with its 21 observations should stay far below that. The killed-run test keeps its ten seconds.

The killed-run test can also say something about what follows a kill. A user who cancels a run will start another, and whatever the dead run left in the work directory must not show up there. After each case I install the good engine, run again, and expect the full page and arrow report, the three progress lines and no temporary files. `ChainsTheStagesIntoOneOutput` already makes those checks against planted leftovers, so they move into `expectCompleteRun` and serve both tests. Because the cases share a directory, the terminated case then begins with a complete earlier output in place, and the check that no output remains becomes a little stronger.

If `fork` fails, the constructor throws `std::runtime_error`, as `ScratchDir` does when it cannot make its directory. That matters because a pid of -1 negated would address process 1. In the end-to-end test, the branch that skips for an engine that is not built yet still depends on a non-zero status and the same text in the output, so it behaves as before, and the success check becomes a simple comparison with 0.

@@ -1,6 +1,8 @@
 // The pipeline script: with stand-in engines, what it runs, in which
 // directory, what the output holds on success and on each stage's failure;
-// then the real programs end to end on an example table.
+// then the real programs end to end on an example table. Every run has a time
+// limit and a process group of its own, which is killed once the test is done
+// with the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +12,10 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,97 @@
   return !text.empty() && text.back() == '\n';
 }
 
+// How long one run of the script may take before its test gives up on it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Asks `done` every 10 ms until it says yes or the limit is over; whether it said yes.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The pid that a program of a run writes to `file`, waiting up to ten seconds for it; 0 when none
+// comes.
+pid_t waitForPid(const fs::path& file) {
+  pid_t pid = 0;
+  waitUntil(std::chrono::seconds(10), [&] {
+    // While the file is missing or empty the read fails and leaves pid at 0.
+    std::ifstream(file) >> pid;
+    return pid != 0;
+  });
+  return pid;
+}
+
+// One run of a shell script in a process group of its own. The destructor kills whatever is left
+// of the group, so a test that stops early leaves nothing running.
+class ScriptRun {
+ public:
+  // Starts the script in `cwd`; the arguments reach it as they are, with no shell to quote for.
+  ScriptRun(const fs::path& script, const fs::path& cwd, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"sh", script.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    shell_ = fork();
+    if (shell_ == -1) throw std::runtime_error("fork failed");
+    if (shell_ == 0) {
+      // Both parent and child set the group, so it exists before any kill whichever of them runs
+      // first.
+      setpgid(0, 0);
+      // Nothing to read, and standard error is discarded.
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, 0);
+      dup2(null, 2);
+      if (chdir(cwd.c_str()) == 0) execv("/bin/sh", argv.data());
+      // Reached only when the directory cannot be entered or exec fails.
+      _exit(127);
+    }
+    setpgid(shell_, shell_);
+  }
+  ~ScriptRun() {
+    // A negative pid sends the signal to the whole process group.
+    kill(-shell_, SIGKILL);
+    waitpid(shell_, nullptr, 0);
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Asks the whole process group to end.
+  void terminate() const { kill(-shell_, SIGTERM); }
+
+  // Waits up to `limit` for the script to end: its exit status, -1 when a signal ended it, or
+  // nothing when it still runs.
+  std::optional<int> exitStatus(std::chrono::milliseconds limit) const {
+    siginfo_t info = {};
+    // WNOWAIT keeps the ended shell as a zombie until the destructor, so its pid, which names the
+    // group too, cannot pass to another process before then.
+    const bool ended = waitUntil(limit, [&] {
+      return waitid(P_PID, shell_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == shell_;
+    });
+    if (!ended) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+  }
+
+ private:
+  pid_t shell_ = -1;
+};
+
+// Runs a script to its end and returns its exit status, -1 when a signal ended it; a run over the
+// limit fails the test and is killed.
+int runToEnd(const fs::path& script, const fs::path& cwd, const std::vector<std::string>& args) {
+  const ScriptRun run(script, cwd, args);
+  const std::optional<int> status = run.exitStatus(kRunLimit);
+  if (!status) ADD_FAILURE() << "the script still runs after " << kRunLimit.count() << " s";
+  return status.value_or(-1);
+}
+
 // Each test gets a fresh scratch directory; the work directory's name holds a space, so every path
 // the script handles holds one too.
 class Brixel : public testing::Test {
@@ -121,20 +215,24 @@
   // Runs the script from `cwd` (relative to the scratch directory) with the
   // base and work directory arguments; returns its exit status.
   int runScript(const std::string& cwd, const std::string& base, const std::string& workdir) {
-    // Every path is single-quoted for the space in it, standard error is discarded and the third
-    // argument is empty.
-    const std::string command = "cd '" + (dir / cwd).string() + "' && /bin/sh '" +
-                                (dir / "bin/brixel.sh").string() + "' '" + base + "' '" + workdir +
-                                "' '' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // -1 when the shell did not exit by itself, as when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The third argument is empty.
+    return runToEnd(dir / "bin/brixel.sh", dir / cwd, {base, workdir, ""});
   }
   // The base is the input's path without extension; work("") ends in a separator.
   int runInWorkDir() { return runScript(".", work("run one"), work("")); }
 
   std::string work(const std::string& name) const { return (dir / "my work" / name).string(); }
   std::string output() const { return dir.read("my work/run one.out"); }
+
+  // What a run with the good engine leaves, whatever an earlier run left before it.
+  void expectCompleteRun() const {
+    EXPECT_EQ(output(), std::string(kPage) + kArrows);
+    // A watcher sees each stage begin; an earlier run's lines are gone.
+    EXPECT_EQ(dir.read("my work/__progress"), "stage distances\nstage mapping\nstage arrows\n");
+    // The temporary output and the error file must not outlast a run.
+    for (const char* gone : {"run one.out.tmp", "run one.err"})
+      EXPECT_FALSE(dir.exists(std::string("my work/") + gone)) << gone;
+  }
 
   ScratchDir dir;
 };
@@ -142,15 +240,10 @@
 TEST_F(Brixel, ChainsTheStagesIntoOneOutput) {
   installEngine(kGoodEngine);
   ASSERT_EQ(runInWorkDir(), 0) << output();
-  EXPECT_EQ(output(), std::string(kPage) + kArrows);
+  expectCompleteRun();
   EXPECT_EQ(dir.read("my work/korva.stdin"), kScript);
   // The engine got one argument, the listing's name relative to the work directory.
   EXPECT_EQ(dir.read("my work/korva.args"), "1\n__korva.lst\n");
-  // A watcher sees each stage begin; an earlier run's lines are gone.
-  EXPECT_EQ(dir.read("my work/__progress"), "stage distances\nstage mapping\nstage arrows\n");
-  // The temporary output and the error file must not outlast a run.
-  for (const char* gone : {"run one.out.tmp", "run one.err"})
-    EXPECT_FALSE(dir.exists(std::string("my work/") + gone)) << gone;
 }
 
 TEST_F(Brixel, EmptyWorkDirectoryMeansTheCurrentOne) {
@@ -263,16 +356,47 @@
   return stat >> pidField >> name >> state && state != "Z";
 }
 
-// Waits up to ten seconds for a child; its wait status, or -1 when it still runs.
-int waitForExit(pid_t pid) {
-  using namespace std::chrono_literals;
-  // Polls every 10 ms; with WNOHANG waitpid returns 0 while the child still runs.
-  for (auto waited = 0ms; waited < 10s; waited += 10ms) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
+// The other tests trust ScriptRun for what the script gets and how it ended.
+TEST(ScriptRunTest, PassesArgumentsDirectoryAndStatus) {
+  ScratchDir dir;
+  // The relative file name also shows which directory the script runs in.
+  dir.write("words.sh", "printf '<%s>\\n' \"$@\" >words\nexit 7\n");
+  EXPECT_EQ(runToEnd(dir / "words.sh", dir.path(), {"it's one", "", "$HOME \"x\""}), 7);
+  EXPECT_EQ(dir.read("words"), "<it's one>\n<>\n<$HOME \"x\">\n");
+  // An end by a signal is no exit status.
+  dir.write("dies.sh", "kill -KILL $$\n");
+  EXPECT_EQ(runToEnd(dir / "dies.sh", dir.path(), {}), -1);
+}
+
+// Both a script that hangs and one that ends before a program it started are cleared away whole.
+TEST(ScriptRunTest, LeavesNoProgramBehind) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    std::optional<int> exitStatus;  // nothing: still running at the limit
+  };
+  const Case cases[] = {
+      {"script still waiting", "sleep 60 &\necho $! >child.pid\nwait\n",
+       std::chrono::milliseconds(200), std::nullopt},
+      {"script ended before its program", "sleep 60 &\necho $! >child.pid\nexit 4\n",
+       std::chrono::seconds(10), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("leaves.sh", c.script);
+    pid_t child = 0;
+    {
+      const ScriptRun run(dir / "leaves.sh", dir.path(), {});
+      child = waitForPid(dir / "child.pid");
+      ASSERT_NE(child, 0) << "the script never started its program";
+      EXPECT_TRUE(run.exitStatus(c.limit) == c.exitStatus);
+      EXPECT_TRUE(running(child));
+    }
+    // The signal is sent by now, but the system may still be ending the program.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return !running(child); }));
+  }
 }
 
 // The workbench ends a run on its time limit or a cancel by terminating the
@@ -292,39 +416,25 @@
       {"engine killed", false, 1, "brixel.sh: korva failed (exit status 137):\r\n"},
       {"run's process group terminated", true, 130, nullptr},
   };
-  installEngine(kHangingEngine);
-  const std::string script = (dir / "bin/brixel.sh").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Otherwise the poll below could read the previous case's engine pid.
+    // Each case ends with the good engine in place.
+    installEngine(kHangingEngine);
+    // Otherwise waitForPid could read the previous case's engine pid.
     fs::remove(dir / "my work/korva.pid");
-    const pid_t shell = fork();
-    if (shell == 0) {
-      // Both parent and child set the group, so it exists before the kill whichever of them runs
-      // first.
-      setpgid(0, 0);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      execl("/bin/sh", "sh", script.c_str(), work("run one").c_str(), work("").c_str(), nullptr);
-      // Reached only when exec fails.
-      _exit(127);
-    }
-    setpgid(shell, shell);
-    pid_t engine = 0;
-    // Up to ten seconds; while the file is missing or empty the read fails and leaves engine at 0.
-    for (int tries = 0; tries < 1000 && engine == 0; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream(dir / "my work/korva.pid") >> engine;
-    }
+    // An assertion that ends the test early still clears the run away.
+    const ScriptRun run(dir / "bin/brixel.sh", ".", {work("run one"), work("")});
+    const pid_t engine = waitForPid(dir / "my work/korva.pid");
     ASSERT_NE(engine, 0) << "the engine never started";
-    // A negative pid sends the signal to the whole process group.
-    kill(c.wholeGroup ? -shell : engine, c.wholeGroup ? SIGTERM : SIGKILL);
-    const int status = waitForExit(shell);
-    // A shell still running after ten seconds is killed with its group so nothing lingers; the
-    // next assertion then fails, since -1 is no exit status.
-    if (status == -1) kill(-shell, SIGKILL);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    // Unless it runs now, finding it gone below would prove nothing.
+    EXPECT_TRUE(running(engine));
+    if (c.wholeGroup)
+      run.terminate();
+    else
+      kill(engine, SIGKILL);
+    const std::optional<int> status = run.exitStatus(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "the script still runs ten seconds after the kill";
+    EXPECT_EQ(*status, c.exitStatus);
     // The engine pid is the sleep it execs into; it must be gone, not even a zombie.
     EXPECT_FALSE(running(engine));
     EXPECT_FALSE(dir.exists("my work/run one.out.tmp"));
@@ -333,6 +443,10 @@
     if (c.output) {
       EXPECT_EQ(output().substr(0, std::string(c.output).size()), c.output);
     }
+    // Whatever the killed run left in the work directory must not show in the next run.
+    installEngine(kGoodEngine);
+    EXPECT_EQ(runInWorkDir(), 0) << output();
+    expectCompleteRun();
   }
 }
 
@@ -344,16 +458,14 @@
     fs::copy_file(fs::path(BRIX_SOURCE_DIR) / "examples" / (std::string("stackloss") + ext),
                   dir / (std::string("stackloss") + ext));
   // The work directory is passed with a trailing slash and the third argument empty.
-  const std::string command = "/bin/sh '" + std::string(BRIX_BIN_DIR) + "/brixel.sh' '" +
-                              (dir / "stackloss").string() + "' '" + dir.path().string() +
-                              "/' '' 2>/dev/null";
-  const int status = std::system(command.c_str());
+  const int status = runToEnd(fs::path(BRIX_BIN_DIR) / "brixel.sh", ".",
+                              {(dir / "stackloss").string(), dir.path().string() + "/", ""});
   const std::string out = dir.read("stackloss.out");
   // A build whose engine is still the stand-in program cannot run the
   // script; every other failure counts.
   if (status != 0 && out.find("korva: not built yet") != std::string::npos)
     GTEST_SKIP() << "korva is not built yet; the output says:\n" << out;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  ASSERT_EQ(status, 0) << out;
 
   // An output the scan cannot read fails the test.
   const std::optional<ScannedOutput> scanned = OutputScan(out).scan();
